When a save is restored, the range check and the field reader disagree about which numbers a whole-number field can hold. A maximum that the reader will refuse, such as a "capacidad" of -3000000000 or a "MAXENERGIA" of 0.5, still limits the values that depend on it, which can give a range whose top lies below its bottom. A "TAM" of 3.0 is accepted but gets no warning, and one too big for the field gets a misleading one. An unknown skill also hides a fractional count. Both sides should apply the same rule, so that damaged saves are refused for the right reason.

The range check works on the parsed JSON before the reader sees it, and it deliberately leaves some numbers alone. ajustarValor brings a value into its range only when the field's type can hold it. A fraction for a whole number, or a number beyond the type, stays as it is so that the reader refuses the save as damaged. That rule is sound, but it exists only inside ajustarValor, and three other places that look at the same numbers do not follow it.

The most serious of them is valor. It returns the member's number "after its own clamp", and ajustar uses the result as the upper end for energia, shield, misiles, bombas and the specials. For a maximum that ajustarValor left alone, no clamp has taken place. The raw number then becomes the limit of other fields, although the reader is about to refuse it.

Take a save with capacidad -3000000000 and misiles 20. The capacity does not fit an int, so it stays, and valor returns -3000000000. For misiles the range is then 0 to -3000000000. The value 20 is not inside it, it fits its own type, and so std::clamp is called with a high bound below the low bound. That is undefined behaviour, and a standard library with its assertions enabled may abort there. If the call does return, misiles can end up with a number that was never in the save, and the refusal probably blames misiles rather than capacidad.

A fraction does it more quietly. With MAXENERGIA 0.5 and energia 100, the maximum lies below 1 but is not whole, so it is left for the reader. The energy's range becomes 0 to 0.5, the log says that energia is restored as 0.5, and the cast to int64_t stores 0. The save is refused anyway because of MAXENERGIA, but the log has reported a correction to a perfectly good value.

The fix is to let valor return a number only when an int can hold it, and to return tope otherwise. This fallback already serves a save that lacks the member, so an unusable maximum is treated like an absent one. In the first example misiles 20 is then compared with the level rule's capacity, which leaves room far above 20, and stays 20. In the second, energia 100 is compared with the level rule's top, 2000 with the default constants, and stays 100. The reader then meets the bad maximum itself and refuses it. The result is still Ilegible, now for the right member.

This also settles the order of the bounds. A maximum that fits an int has already been through its own clamp, whose low end is 0 or 1, so whatever valor returns is at least 0. I prefer this to swapping or checking the bounds just before std::clamp. Such a check would avoid the undefined call, but a meaningless number would still serve as a limit, and the 0.5 case would not change at all.

The second place is the element grid's side. The check on TAM asks for is_number_integer, yet the integer codec also accepts a floating-point number with a whole value. A TAM of 3.0 is therefore read as 3, which limits the copy to 9 element counts, and no warning is written. The header promises a log line for such corrections. In the other direction, a TAM of 4000000000 gets a warning that the first 25 counts are read, although the reader refuses the number and nothing is read. Testing whether the number fits an int handles both: 3.0 now gives the same warning as 3, and 4000000000 is left to the refusal.

Taking TAM as a double costs no precision, because the fit test runs before the cast to int64_t and every int is exact in a double. Printing it through numeroTexto keeps the message text for ordinary integers, since whole values are written without a fraction.

The third place is the unknown skill. When a slot's name is not in the skill table, its count is set to 0 if it is any number at all. A count of 1.5 is thereby erased and the save can be restored, while the same 1.5 beside a known name is refused. I apply the fit test there too, so the fractional count stays and the save is refused in both cases. A caller can notice this: such a text used to be able to give Restaurado and now gives Ilegible. It matches how the rest of the range check treats fractions, and an ordinary count of 0 or 1 is still cleared with the name.

To keep the places from drifting apart again, I move the test out of ajustarValor into two small functions ahead of the class, one for integer types and one for float. ajustarValor still picks the type by the quoted name, with float for dinero and velocidad, int16_t for dificultad and int for everything else. The accepted limits remain the same, including -32768 for dificultad and half a step above the largest float. So a dificultad of 9 still becomes 2, and 40000 is still left to the reader.

I considered having the range check refuse the save itself as soon as it finds an unusable number. That would give the program a second opinion about types beside the codecs, with its own messages, and ajustar returns only a count of corrections. Leaving the refusal with the reader fits the present division of work better.

Tests should pin down that capacidad -3000000000 with misiles 20, and MAXENERGIA 0.5 with energia 100, both give Ilegible with no correction logged for the dependent value. A TAM of 3.0 should restore with the same warning as 3, and 4000000000 should be refused without the warning. An unknown skill should be tried with a count of 1, which restores an empty slot, and with 1.5, which is refused. The callers in the galaxy map and the title screen need no change, because the signatures and the set of results stay the same.

@@ -134,6 +134,20 @@
   return b;
 }
 
+// Whether a field of the integer type T can hold the number d. This is the reader's own rule: 3.0
+// is taken as 3, while 3.5 or a number beyond the type makes it refuse the save.
+template <class T>
+bool cabeEntero(double d) {
+  return std::isfinite(d) && d == std::floor(d) && d >= static_cast<double>(std::numeric_limits<T>::min()) &&
+         d <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// The same for a float field. The limit is the maximum plus half its last step, since a double
+// beyond that rounds to infinity.
+bool cabeFloat(double d) {
+  return std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103);
+}
+
 // Clamps, in the parsed text, every stored value to what the profile's rules
 // allow, one log line for each value changed, so an absurd save never plays on
 // and is never written back. Members of the wrong type are left for the reader
@@ -146,7 +160,9 @@
 
   // Order matters: each maximum is clamped before the value it limits, because valor reads the
   // member as it then stands. With a top of 2000, a saved MAXENERGIA of 9999 becomes 2000, and an
-  // energia of 5000 is then held to 2000 as well. The result is the number of corrections made.
+  // energia of 5000 is then held to 2000 as well. A maximum that the reader is going to refuse
+  // limits nothing; the rule's own top takes its place. The result is the number of corrections
+  // made.
   int ajustar() {
     const TopesNivel& t = topesNivel();
     numero("dificultad", 0, 2, "the difficulty list (normal, hard, extreme)");
@@ -173,13 +189,19 @@
     numero("bombas", 0, capacidad, "the load capacity");
     // The side itself is left as saved; this reports the mismatch and counts it. A side of 3 means
     // that copiar reads at most 9 element counts.
-    if (auto it = j_.find("TAM"); it != j_.end() && it->is_number_integer() && it->get<int64_t>() != 5) {
-      ++cambios_;
-      // Limited to 64 for the message, so the square below stays at 4096 or less whatever number
-      // was saved.
-      const int64_t lado = std::clamp<int64_t>(it->get<int64_t>(), 0, 64);
-      engine::logWarning("ship snapshot: the element grid's side \"TAM\" is ", it->get<int64_t>(), ", not 5; only the first ",
-                         std::min<int64_t>(lado * lado, numeroElementos), " element counts are read");
+    if (auto it = j_.find("TAM"); it != j_.end() && it->is_number()) {
+      const double tam = it->get<double>();
+      // A side written as 3.0 is read as 3, so it is reported too. One that the field cannot hold
+      // is left for the reader to refuse, and then no element counts are read at all.
+      if (cabeEntero<int>(tam) && tam != 5) {
+        ++cambios_;
+        // Limited to 64 for the message, so the square below stays at 4096 or less whatever number
+        // was saved.
+        const int64_t lado = std::clamp<int64_t>(static_cast<int64_t>(tam), 0, 64);
+        engine::logWarning("ship snapshot: the element grid's side \"TAM\" is ", numeroTexto(tam),
+                           ", not 5; only the first ", std::min<int64_t>(lado * lado, numeroElementos),
+                           " element counts are read");
+      }
     }
     lista("cantidadEspeciales", numeroEspeciales, [&](size_t k) {
       // As many whole specials as the capacity can carry: a capacity of 1000 and a weight of 300
@@ -198,10 +220,14 @@
 
  private:
   // The member's number after its own clamp; a save without the member (one
-  // written by hand) is held to the rule's own top instead.
+  // written by hand) is held to the rule's own top instead. So is one whose
+  // number the field cannot hold: its clamp left it for the reader to refuse,
+  // and as a limit it could lie below the range's lower end.
   double valor(const char* m, double tope) const {
     auto it = j_.find(m);
-    return it != j_.end() && it->is_number() ? it->get<double>() : tope;
+    if (it == j_.end() || !it->is_number()) return tope;
+    const double d = it->get<double>();
+    return cabeEntero<int>(d) ? d : tope;
   }
   void avisar(const std::string& que, double antes, double despues, double lo, double hi, const char* regla) {
     // Counting and logging sit together, so a clamped value cannot be changed without a line in
@@ -227,17 +253,14 @@
     // type check is left to the reader.
     if (!std::isfinite(d) || (d >= lo && d <= hi)) return;
     // The field is recognised by its quoted name as passed in by numero. List entries carry an
-    // index after the name, so they count as whole numbers.
-    const bool flotante = que == "\"dinero\"" || que == "\"velocidad\"";
-    // The largest value each type can take. For floats it is the maximum plus half its last step,
-    // since a double beyond that rounds to infinity. The names here must follow the field types in
-    // registroNave.
-    const double tipo = que == "\"dificultad\""  ? 32767.0
-                        : flotante                ? static_cast<double>(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103)
-                                                  : 2147483647.0;
+    // index after the name, so they count as whole numbers. The names here must follow the field
+    // types in registroNave.
+    const bool cabe = que == "\"dinero\"" || que == "\"velocidad\"" ? cabeFloat(d)
+                      : que == "\"dificultad\""                     ? cabeEntero<int16_t>(d)
+                                                                    : cabeEntero<int>(d);
     // A dificultad of 9 passes this line and becomes 2, while 40000 does not fit 16 bits and stays
     // for the reader. Likewise vidas 7 becomes 2, but 7.5 is left alone.
-    if (d < -tipo - 1 || d > tipo || (!flotante && d != std::floor(d))) return;
+    if (!cabe) return;
     const double c = std::clamp(d, lo, hi);
     avisar(que, d, c, lo, hi, regla);
     // Keeps the JSON kind of number that was there, so an integer is not written back as a
@@ -294,8 +317,10 @@
       // One unknown name empties its own slot rather than refusing the whole save. Name and count
       // change together, otherwise the nameless slot would still count as owned.
       v = "-1";
-      if (cuentas != j_.end() && cuentas->is_array() && k < cuentas->size() && (*cuentas)[k].is_number())
-        (*cuentas)[k] = 0;
+      if (cuentas == j_.end() || !cuentas->is_array() || k >= cuentas->size()) continue;
+      engine::Json& cuenta = (*cuentas)[k];
+      // A count such as 1.5 stays for the reader to refuse, as it does beside a known name.
+      if (cuenta.is_number() && cabeEntero<int>(cuenta.get<double>())) cuenta = 0;
     }
   }
   engine::Json& j_;
